The references that an image step takes to the affine transition, the overlay producer and the two frames it composites are closed by hand, and so is a new filter whose setup fails. Each early return repeats its own closing calls, so a new exit can easily leak a decoder or a frame. Make these references close themselves on whatever path the code leaves by, so that the failure branches say only what they return. Pictures, return values, the order in which the objects are closed and the locking around the overlay producer must stay as they are.

The image step works with several reference-counted MLT objects. `takeOverlay` calls `mlt_properties_inc_ref` on the transition and on the producer, `composite` owns a clone of the frame and an overlay frame, and `filter_watermark_affine_init` owns the new filter until it returns it. In all three cases the matching close is written out by hand, sometimes in another function.

The cost shows in the failure branches. `composite` closes `aFrame` when there is no overlay frame, and closes both frames again at the end. `overlayFrameAt` checks for a frame to close when `mlt_service_get_frame` fails. The init function closes the filter once when there are no locks and once when the chain cannot be copied. `releaseOverlay` exists only to undo `takeOverlay`, and `watermark_affine_get_image` has to remember to call it.

I see no leak on these paths today, because each exit does have its close. The weakness is that correctness depends on every later exit repeating the right closes. A forgotten producer is the expensive case, because the step's reference keeps a replaced producer alive.

The file already uses `std::unique_ptr` for a chain, and the standard lock guards for its mutexes, so an owning pointer suits it. I add one deleter, `CloseReference`, with an overload for each of the four handle types, and an alias `Reference<Handle>` over `std::unique_ptr`. MLT handles are typedefs for pointers, so the alias strips the pointer with `std::remove_pointer`, which needs `<type_traits>`. A null `Reference` never calls its deleter, so the null checks in `releaseOverlay` and `overlayFrameAt` are no longer needed.

A handwritten class that also increments the count on copy would be the other obvious design. I prefer the move-only pointer, because the places that add a reference are few and I want them to stay explicit. `takeOverlay` still calls `mlt_properties_inc_ref` and then gives the counted handle to the `Overlay` with `reset`. A copy of an `Overlay` becomes a compile error, whereas today it would duplicate the handles without counting them.

Functions that only use an object keep taking the plain handle. `prepareFrames`, `layFrameOverOverlay` and `layOverlayOverFrame` borrow the frames for the length of a call, so `composite` passes them `get()`. The type then tells the reader who owns what: a `Reference` closes, and a bare `mlt_frame` or `mlt_producer` does not.

The order of closing needs care, since C++ destroys members and locals in reverse order of declaration. `releaseOverlay` closes the transition first and then the producer. I therefore declare `producer` before `transition` in `Overlay`, and a comment there gives the reason, because otherwise the order looks like something one could tidy up freely.

`composite` has the same concern. It closes `aFrame` before `bFrame`, and both while the `OverlayChainScope` is still active. I declare the scope first, then an empty `bFrame`, then `aFrame`, so that destruction runs through the a-frame, the b-frame and the scope in that order. Each frame is probably independent enough that the order would not matter, but keeping it costs one declaration and saves having to prove that.

This does mean that the chain scope now begins before `mlt_frame_clone` rather than just before the overlay frame is fetched. Cloning copies a frame that already exists and should open no producer, so the chain has nothing to affect there. If the clone fails, the function still returns 0 without seeking the overlay producer, because `overlayFrameAt` is called only after that check.

Take a step at position 25 where `mlt_service_get_frame` returns 1 and leaves the frame null. Today `overlayFrameAt` returns null, and `composite` then closes `aFrame` by hand and returns 0, so the frame keeps its own picture. With the new lines `overlayFrameAt` returns an empty `Reference`, `composite` returns 0, and the destructor of `aFrame` closes the clone. If the call returns 1 but does supply a frame, that frame is closed as the local `overlayFrame` goes out of scope. This happens before `guard` releases the seek mutex, exactly as now, because `guard` is declared earlier.

For the init function, take a filter created inside an overlay for which `copyOfChain` returns null. Today the branch closes the filter and returns null. Afterwards it only returns null, and the `Reference<mlt_filter>` closes the filter along with the locks already stored in its properties. On success `filter.release()` gives the caller the same single reference that it gets now.

In `watermark_affine_get_image` the `Overlay` is a local, so it lives until the function returns, after `composite` is done with it. That is the same moment at which `releaseOverlay` runs today. The result is an `int` computed before any destructor runs, so closing cannot change it. The image pointer is no more at risk than before either, because the closes happen at the same points relative to the work.

I leave alone the objects that are stored in MLT properties with a destructor. Those already have an owner that closes them, and the raw handles returned by `findOrMakeTransition` and `findOrMakeProducer` are borrowed from the filter. Wrapping them directly without the increment would close them once too often, which is why `takeOverlay` keeps the borrowed handle and the counted one clearly apart.

A test should pin down the counts rather than the new types. It can render a few frames with and without "reverse", and check that the reference counts of the filter's transition and producer are the same after each image as before it. A second case should use a producer that fails to deliver a frame, and expect a return value of 0 with the frame's own picture unchanged. Running both under a leak checker would also cover the clone and the overlay frame.

@@ -8,8 +8,24 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Gives up one reference to an MLT object.
+struct CloseReference
+{
+    void operator()(mlt_filter filter) const { mlt_filter_close(filter); }
+    void operator()(mlt_frame frame) const { mlt_frame_close(frame); }
+    void operator()(mlt_producer producer) const { mlt_producer_close(producer); }
+    void operator()(mlt_transition transition) const { mlt_transition_close(transition); }
+};
+
+// One reference to an MLT object, or none, given up at the end of its
+// lifetime. Plain handles, in contrast, are only borrowed. It does not count
+// a reference itself: it takes over one that has been counted already.
+template<typename Handle>
+using Reference = std::unique_ptr<typename std::remove_pointer<Handle>::type, CloseReference>;
 
 // Locks of one filter, for frames rendered on several threads at once.
 struct FilterLocks
@@ -35,8 +51,9 @@
 // does its chain.
 struct Overlay
 {
-    mlt_transition transition = nullptr;
-    mlt_producer producer = nullptr;
+    // In this order, so that the transition is closed before the producer.
+    Reference<mlt_producer> producer;
+    Reference<mlt_transition> transition;
     const OverlayChain *chain = nullptr;
 };
 
@@ -194,39 +211,31 @@
 {
     Overlay overlay;
     mlt_service_lock(MLT_FILTER_SERVICE(filter));
-    overlay.transition = findOrMakeTransition(filter);
-    if (overlay.transition) {
-        configureTransition(filter, overlay.transition);
-        mlt_properties_inc_ref(MLT_TRANSITION_PROPERTIES(overlay.transition));
-    }
-    overlay.producer = findOrMakeProducer(filter);
-    if (overlay.producer) {
-        passChanged(MLT_PRODUCER_PROPERTIES(overlay.producer), MLT_FILTER_PROPERTIES(filter), "producer.");
-        mlt_properties_inc_ref(MLT_PRODUCER_PROPERTIES(overlay.producer));
-        overlay.chain = chainOf(MLT_PRODUCER_PROPERTIES(overlay.producer));
+    if (mlt_transition transition = findOrMakeTransition(filter)) {
+        configureTransition(filter, transition);
+        mlt_properties_inc_ref(MLT_TRANSITION_PROPERTIES(transition));
+        overlay.transition.reset(transition);
+    }
+    if (mlt_producer producer = findOrMakeProducer(filter)) {
+        mlt_properties producerProperties = MLT_PRODUCER_PROPERTIES(producer);
+        passChanged(producerProperties, MLT_FILTER_PROPERTIES(filter), "producer.");
+        mlt_properties_inc_ref(producerProperties);
+        overlay.producer.reset(producer);
+        overlay.chain = chainOf(producerProperties);
     }
     mlt_service_unlock(MLT_FILTER_SERVICE(filter));
     return overlay;
 }
 
-void releaseOverlay(const Overlay &overlay)
-{
-    if (overlay.transition)
-        mlt_transition_close(overlay.transition);
-    if (overlay.producer)
-        mlt_producer_close(overlay.producer);
-}
-
-mlt_frame overlayFrameAt(mlt_filter filter, mlt_producer producer, mlt_position position)
+Reference<mlt_frame> overlayFrameAt(mlt_filter filter, mlt_producer producer, mlt_position position)
 {
     std::lock_guard<std::mutex> guard(locksOf(filter).seek);
     mlt_producer_seek(producer, position);
-    mlt_frame overlayFrame = nullptr;
-    if (mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &overlayFrame, 0) != 0) {
-        if (overlayFrame)
-            mlt_frame_close(overlayFrame);
-        return nullptr;
-    }
+    mlt_frame delivered = nullptr;
+    const int error = mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &delivered, 0);
+    Reference<mlt_frame> overlayFrame(delivered);
+    if (error)
+        return nullptr;
     return overlayFrame;
 }
 
@@ -246,12 +255,13 @@
                              || mlt_properties_get_int(properties, "deinterlace");
     mlt_properties_set_int(bProperties, "consumer_deinterlace", deinterlace);
 
-    const double sampleAspectRatio = mlt_profile_sar(mlt_service_profile(MLT_PRODUCER_SERVICE(overlay.producer)));
+    mlt_service overlayService = MLT_PRODUCER_SERVICE(overlay.producer.get());
+    const double sampleAspectRatio = mlt_profile_sar(mlt_service_profile(overlayService));
     setAspectIfUnknown(bFrame, sampleAspectRatio);
     setAspectIfUnknown(aFrame, sampleAspectRatio);
 
     if (mlt_properties_get_int(properties, "distort")) {
-        mlt_properties_set_int(MLT_TRANSITION_PROPERTIES(overlay.transition), "distort", 1);
+        mlt_properties_set_int(MLT_TRANSITION_PROPERTIES(overlay.transition.get()), "distort", 1);
         mlt_properties_set_int(aProperties, "distort", 1);
         mlt_properties_set_int(bProperties, "distort", 1);
     }
@@ -326,31 +336,29 @@
 int composite(mlt_filter filter, const Overlay &overlay, mlt_frame frame, uint8_t **image,
               mlt_image_format *format, int *width, int *height)
 {
-    mlt_frame aFrame = mlt_frame_clone(frame, 0);
+    // Producers that open what they show only when asked for a frame or an
+    // image do so inside the overlay's chain too.
+    OverlayChainScope scope(overlay.chain);
+    // Declared in this order, so that the a-frame is closed before the
+    // b-frame, and both inside the chain.
+    Reference<mlt_frame> bFrame;
+    const Reference<mlt_frame> aFrame(mlt_frame_clone(frame, 0));
     if (!aFrame)
         return 0;
     const mlt_position position = mlt_filter_get_position(filter, frame);
-    mlt_frame_set_position(aFrame, position);
-    // Producers that open what they show only when asked for a frame or an
-    // image do so inside the overlay's chain too.
-    OverlayChainScope scope(overlay.chain);
-    mlt_frame bFrame = overlayFrameAt(filter, overlay.producer, position);
-    if (!bFrame) {
-        mlt_frame_close(aFrame);
+    mlt_frame_set_position(aFrame.get(), position);
+    bFrame = overlayFrameAt(filter, overlay.producer.get(), position);
+    if (!bFrame)
         return 0;
-    }
-    mlt_frame_set_position(bFrame, position);
-    prepareFrames(filter, overlay, aFrame, bFrame);
+    mlt_frame_set_position(bFrame.get(), position);
+    prepareFrames(filter, overlay, aFrame.get(), bFrame.get());
 
     *format = mlt_image_rgba;
-    const int result = mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), "reverse")
-                           ? layFrameOverOverlay(filter, overlay.transition, frame, aFrame, bFrame, image,
-                                                 format, width, height)
-                           : layOverlayOverFrame(filter, overlay.transition, aFrame, bFrame, image, format,
-                                                 width, height);
-    mlt_frame_close(aFrame);
-    mlt_frame_close(bFrame);
-    return result;
+    if (mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), "reverse"))
+        return layFrameOverOverlay(filter, overlay.transition.get(), frame, aFrame.get(), bFrame.get(), image,
+                                   format, width, height);
+    return layOverlayOverFrame(filter, overlay.transition.get(), aFrame.get(), bFrame.get(), image, format,
+                               width, height);
 }
 
 // MLT answers an image step that fails with a test image of its own: it
@@ -380,7 +388,6 @@
     if (result == 0 && !ownImageFailed(frame, hadTestImage) && overlay.transition && overlay.producer)
         result = composite(filter, overlay, frame, image, format, width, height);
 
-    releaseOverlay(overlay);
     return result;
 }
 
@@ -395,15 +402,13 @@
 
 mlt_filter filter_watermark_affine_init(mlt_profile, mlt_service_type, const char *, char *arg)
 {
-    mlt_filter filter = mlt_filter_new();
+    Reference<mlt_filter> filter(mlt_filter_new());
     if (!filter)
         return nullptr;
     auto *locks = new (std::nothrow) FilterLocks;
-    if (!locks) {
-        mlt_filter_close(filter);
-        return nullptr;
-    }
-    mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
+    if (!locks)
+        return nullptr;
+    mlt_properties properties = MLT_FILTER_PROPERTIES(filter.get());
     mlt_properties_set_data(properties, locksName, locks, 0, destroyLocks, nullptr);
     filter->process = watermark_affine_process;
     mlt_properties_set(properties, "factory", mlt_environment("MLT_PRODUCER"));
@@ -414,11 +419,9 @@
     // overlays as if at the top: it is not made at all without its chain.
     if (const OverlayChain *enclosing = currentOverlayChain()) {
         OverlayChain *chain = copyOfChain(*enclosing);
-        if (!chain) {
-            mlt_filter_close(filter);
+        if (!chain)
             return nullptr;
-        }
         keepChain(properties, chain);
     }
-    return filter;
-}
+    return filter.release();
+}
